Offline rendering waits too long when a decoder falls behind. Before each chunk, `render()` gives both the stream on the channel and the queued stream up to five seconds, even if the queued one cannot be heard in that chunk. The patience also starts afresh with the next chunk, so one slow source can stretch a short render into minutes. `render()` should wait for the queued stream only when the chunk can reach it. A stream that has used up its patience should not be waited for again in that call until it has caught up. Output must stay the same while decoders keep up.

`render()` cuts the request into chunks of at most `kRenderChunkFrames`, which is 1024. Before mixing each chunk it takes `mixer_.current()` and `mixer_.queued()` and calls `waitReadable` on both with `kDecoderPatience`, which is 5000 ms. The purpose is sound: the mix must not depend on how fast the decoder threads happen to run. The trouble lies in who is waited for, and how often.

The comment in the loop gives the reason for including the queued stream: the chunk may reach into it. For most chunks that is not true. If the current stream has minutes left, nothing from the queued stream can enter the next 1024 frames, yet a slow decoder behind the queued stream still holds up the whole render.

The second problem is that nothing is remembered between chunks. `waitReadable` returns nothing, so `render()` does not know whether the frames arrived or the time ran out. The next chunk starts again with the full 5000 ms. The wait is bounded per stream and chunk, but for the call as a whole the bound grows with the number of chunks.

Take a render of 48000 frames with one stream on the channel whose decoder delivers nothing in time. That is 46 chunks of 1024 frames and one of 896, so 47 waits of up to 5 seconds each, or 235 seconds. With the patience remembered for the length of the call, the first chunk waits 5 seconds and the other 46 are mixed with no further wait.

The cheapest fix would be a smaller `kDecoderPatience`. I reject it because it punishes the healthy case: a decoder that needs a second on a busy machine would then lose frames, while the total would still grow with the length of the render. A single time budget for the whole call is no better, since a long render of a good but slow file could exhaust it through many short, successful waits. What should be remembered is that a particular stream has failed to deliver.

So I keep a small helper object, `RenderFeeds`, for the duration of one `render()` call. It holds the two pointers taken before the mix and a list of streams that are late. A stream joins the list when a wait has lasted the whole patience. It leaves the list as soon as it can fill a chunk again, and from then on it gets the full patience back. As `render()` builds the object itself, `Engine` needs no new member.

I decide lateness by the clock rather than by checking the ring after the wait. `waitReadable` may have reasons of its own to return early, and an early return must not mark a stream as late, because later chunks would then be mixed without waiting for it. If the frames arrive at the very last moment, the stream is marked, but the check before a later chunk clears the mark as soon as the ring, after what the mix has consumed, can fill that chunk. A mistake in that direction therefore lasts only until the stream can fill a chunk again.

Before any wait I check whether the stream can already fill the chunk: either `decodedToEnd()` is true or the ring has enough readable frames. Both are atomic reads, and offline there is no device callback consuming from the ring at the same time. For a late stream this check is all that happens, and `waitReadable` is not called. That matters because the decoder thread holds the stream's `control_` mutex while it decodes, so even a zero timeout could probably block there.

The queued stream matters only if the current one can end within the chunk, and there are two ways for that to happen. The first is by position: the end frame or the length, whichever comes first, lies no more than a chunk ahead of `played`. The second is by content: the decoder has finished and the ring holds no more than a chunk. The second test is needed because damaged packets are skipped, so a file may yield fewer frames than its length promises.

As an example, the current stream has 480000 frames and no end time, and the queued stream is slow. At `played` 0 the distance to the end is 480000, which is more than 1024, so the queued stream is left alone, whereas the present code would wait up to 5 seconds for it. After 468 full chunks `played` is 479232 and 768 frames remain. The queued stream is then waited for with the full chunk size, exactly as today. I use less-or-equal in both tests, so a stream that ends exactly on the chunk boundary also counts, and its successor is ready when it takes the channel.

The position test needs the same rule for the end that `timeMs()` already contains, along with the same care about the mixer's lock. Rather than write it a second time, I put `played`, the effective end and `ended` into a `Position` that `positionOf` reads under one lock. `timeMs()` keeps its results: the end for an ended stream, otherwise `played` capped at the length. `rewindIfEnded()` needs only the `ended` field, and since the lock is released when `positionOf` returns, the seek still happens without it. The inner block there is no longer needed.

The wake after the mix stays as it is. It goes to both streams through the pointers taken before the chunk, so a stream that has just left the channel is still told to refill, and so is a late one. Without that call a late decoder might never catch up and win its patience back.

There is one trade-off to accept. Today a decoder that recovers after twelve seconds loses only a few chunks to silence, because every chunk waits again. With the new behaviour the chunks after the first failed wait are mixed quickly, and the mixer zero-fills them until the stream has caught up. A render in which a wait has run out is already damaged and dependent on timing, so I prefer that it finishes. The memory ends with the call, so the next `render()` starts with full patience.

For tests, the `DecoderFactory` lets a stub `AudioSource` decide how slowly it decodes. One case should queue a slow source behind a long stream and check that a short render far from the handover returns well before the patience is over, with the same samples as without a queue. Another should render several chunks from a source that falls behind and check that the call takes about one patience, not one per chunk. A handover in the middle of a chunk, by end time and by real end, should still give the same samples, and `timeMs()` should read the same before and after an end.

@@ -2,19 +2,104 @@
  * Maps stream ids to open streams and milliseconds to frames, then passes the work to one mixer.
  * The map owns the streams while the mixer refers to them by pointer, so a stream must leave the
  * mixer before the map frees it. State that mixing also touches is read under the mixer's lock.
- * Sound is pulled from the mixer either by the device or, offline, by render().
+ * Sound is pulled from the mixer either by the device or, offline, by render(), which first waits
+ * for the decoders of the streams that the next chunk can reach.
  */
 #include "engine.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace tonvaro::sound {
 
 namespace {
 constexpr int kRenderChunkFrames = 1024;
 constexpr std::chrono::milliseconds kDecoderPatience{5000};
+
+// Where a stream stands, all of it at the same moment.
+struct Position {
+    int64_t played;
+    // The end frame where that comes first, else the length.
+    int64_t end;
+    bool ended;
+};
+
+// Holds the mixer's lock for the read only, so that the caller may seek or wait afterwards.
+Position positionOf(Mixer& mixer, const StreamFeed& stream) {
+    const auto mixing = mixer.lock();
+    const int64_t length = stream.lengthFrames();
+    const int64_t end = stream.endFrame > 0 ? std::min(stream.endFrame, length) : length;
+    return {stream.played, end, stream.ended};
+}
+
+// The streams behind one call of render(). A stream that has used up kDecoderPatience is late and
+// is not waited for again until it can fill a chunk.
+class RenderFeeds {
+  public:
+    explicit RenderFeeds(Mixer& mixer) : mixer_(mixer) {}
+
+    // Before a chunk is mixed: waits for the streams that it can reach.
+    void prepare(int frames) {
+        current_ = mixer_.current();
+        queued_ = mixer_.queued();
+        if (current_ == nullptr) {
+            return;
+        }
+        waitFor(*current_, frames);
+        if (queued_ != nullptr && endsWithin(*current_, frames)) {
+            waitFor(*queued_, frames);
+        }
+    }
+
+    // After the mix: uses the pointers taken before it, so a stream that has just left the
+    // channel is woken too.
+    void wake() {
+        for (StreamFeed* stream : {current_, queued_}) {
+            if (stream != nullptr) {
+                stream->wake();
+            }
+        }
+    }
+
+  private:
+    [[nodiscard]] static bool canFill(StreamFeed& stream, int frames) {
+        return stream.decodedToEnd() || stream.ring().readable() >= static_cast<size_t>(frames);
+    }
+
+    [[nodiscard]] bool endsWithin(StreamFeed& stream, int frames) {
+        const Position at = positionOf(mixer_, stream);
+        if (at.end - at.played <= frames) {
+            return true;
+        }
+        // Damaged packets are skipped, so the frames may run out before the length is reached.
+        return stream.decodedToEnd() && stream.ring().readable() <= static_cast<size_t>(frames);
+    }
+
+    void waitFor(StreamFeed& stream, int frames) {
+        const auto late = std::find(late_.begin(), late_.end(), &stream);
+        if (canFill(stream, frames)) {
+            if (late != late_.end()) {
+                late_.erase(late);
+            }
+            return;
+        }
+        if (late != late_.end()) {
+            return;
+        }
+        const auto patienceEnds = std::chrono::steady_clock::now() + kDecoderPatience;
+        stream.waitReadable(static_cast<size_t>(frames), kDecoderPatience);
+        if (std::chrono::steady_clock::now() >= patienceEnds) {
+            late_.push_back(&stream);
+        }
+    }
+
+    Mixer& mixer_;
+    StreamFeed* current_ = nullptr;
+    StreamFeed* queued_ = nullptr;
+    std::vector<StreamFeed*> late_;
+};
 }  // namespace
 
 Engine::Engine(int rate, DecoderFactory openSource)
@@ -65,13 +150,8 @@
 }
 
 void Engine::rewindIfEnded(StreamFeed& stream) {
-    bool ended = false;
-    {
-        // The inner block drops the mixer's lock before the seek below.
-        const auto mixing = mixer_.lock();
-        ended = stream.ended;
-    }
-    if (ended) {
+    // The mixer's lock is free again before the seek below.
+    if (positionOf(mixer_, stream).ended) {
         stream.seek(0);
     }
 }
@@ -114,14 +194,8 @@
 }
 
 int Engine::timeMs(StreamFeed& stream) {
-    // One lock for all the fields, so that they belong to the same moment.
-    const auto mixing = mixer_.lock();
-    const int64_t length = stream.lengthFrames();
-    if (stream.ended) {
-        // Its end: the end frame where that came first, else its length.
-        return toMs(stream.endFrame > 0 ? std::min(stream.endFrame, length) : length);
-    }
-    return toMs(std::min(stream.played, length));
+    const Position at = positionOf(mixer_, stream);
+    return toMs(at.ended ? at.end : std::min(at.played, stream.lengthFrames()));
 }
 
 int Engine::lengthMs(const StreamFeed& stream) const {
@@ -139,23 +213,13 @@
 }
 
 void Engine::render(int16_t* out, int frames) {
+    // Lives as long as the call, so a late decoder costs its patience once and not per chunk.
+    RenderFeeds feeds(mixer_);
     while (frames > 0) {
         const int chunk = std::min(frames, kRenderChunkFrames);
-        // The queued stream too, as the chunk may reach into it.
-        StreamFeed* const streams[] = {mixer_.current(), mixer_.queued()};
-        for (StreamFeed* stream : streams) {
-            if (stream != nullptr) {
-                stream->waitReadable(static_cast<size_t>(chunk), kDecoderPatience);
-            }
-        }
+        feeds.prepare(chunk);
         mixer_.mix(out, chunk);
-        // Uses the pointers taken before the mix, so a stream that has just left the channel is
-        // woken too.
-        for (StreamFeed* stream : streams) {
-            if (stream != nullptr) {
-                stream->wake();
-            }
-        }
+        feeds.wake();
         out += static_cast<ptrdiff_t>(chunk) * 2;
         frames -= chunk;
     }
